The catalogue reply test checks that each captured value is not empty, but never that a numeric value is well formed. Some response patterns accept any character where the decimal point belongs. A simulator reply such as "12,50 A" or "VMON1 = 1x80" therefore passes as a good answer, and the seeder check would read "20,00" as 20. Please make the test fail when a captured value starts like a number but isn't a plain decimal one. Words such as trigger modes must still be accepted, and the distinction needs cases of its own. Otherwise a formatting fault in the simulator goes unnoticed.

The loop over `c.read.values` makes two checks on each group: `ASSERT_LT` confirms that the index exists, and `EXPECT_FALSE((*groups)[g].empty())` confirms that the group holds some text. The second check does little work. Once `matchReply` has succeeded, a group whose text the pattern requires already holds at least one character, so only a group whose text is optional can fail the check. For the numeric values the loop mostly repeats what the match has already established.

The pattern does not settle the matter either. The dialect in `matchReply` treats an unescaped dot as any character except a line break, and several catalogue patterns use such a dot where the decimal point belongs. `kCurrent` is one of them: it matches "12,50 A" and captures "12,50". The present loop sees a non-empty string and passes. A comma from a locale-dependent formatter is a plausible way for a simulator to go wrong, and this test is the natural place to catch it.

The seeder check in `IdentificationFindsWhatEachProfilePromises` has the same hole. It passes group 1 to `std::stod` and compares the result with 20.0. `std::stod` stops at the first character it cannot use, so in the default C locale "20,00" also yields 20.0 and the comparison passes. Checking the text before converting it closes that hole, and the existing comparison stays as it is.

The obvious alternative is to escape the dots in the pattern constants. I rule that out because the patterns are there to stand for what the console really holds, and a corrected copy would test a catalogue that does not exist. Deriving a stricter pattern at run time is also unattractive: in the seeder pattern the dot is mandatory, so an escaped version would reject a plain "20 MHZ", which the console accepts. Judging the captured text leaves the patterns alone and asks only whether the value is usable.

The values are not all numbers. Trigger modes and the seeder's unit prefix are words, so a blanket numeric check would fail on good replies. I could add a type to each entry of the case table, but that touches a great many rows for little gain. Instead `readsAsValue` looks at the first character. Text that begins with a digit or a minus sign has to match `-?\d+(\.\d*)?` from end to end, and any other non-empty text is accepted as a word. Empty text is still refused, so nothing the old check caught is lost.

With the reply "12,50 A", the present loop gets "12,50" and passes, while the new one fails and prints the group's text along with the reply. With "12.50 A" both pass. A firmware day such as "04" is plain digits and passes, and so does "HV-ON", because it starts with a letter. I also allow a trailing point as in "50.", since `std::stod` reads it without trouble. One limit remains: a value that loses its point altogether, "1250" for "12.50", is still a valid number. Catching that would need the expected value for each case, which is a different kind of check.

The helper needs cases of its own, because a correct simulator never exercises its refusing side. The new test feeds four malformed replies through `matchReply` with `kCurrent`, `kVMon`, `kRegLevel` and `kSeeder`. For each it first asserts that the pattern does match and captures the bad text, and then that `readsAsValue` refuses it. The first half matters because it records why the extra check exists. The same test lists well-formed numbers and words that have to be accepted, and the empty string that must not be.

I expect the replies of every profile to pass as they stand, since the simulator probably formats its numbers with an ordinary decimal point; that still has to be confirmed by running the suite. The helper calls `std::isdigit`, so I include `<cctype>` explicitly. No simulator code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,6 +111,16 @@
   return p;
 }
 
+// Several patterns leave the dot of a decimal number unescaped, so on their own they accept "12,50"
+// or "1x80" as a value. A value that begins like a number must be a plain decimal number to its
+// end; any other text (a trigger mode, a unit prefix) only has to be there.
+bool readsAsValue(const std::string& text) {
+  static const std::regex number(R"(-?\d+(\.\d*)?)");
+  if (text.empty()) return false;
+  const bool numeric = text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]));
+  return !numeric || std::regex_match(text, number);
+}
+
 // One catalogue read: its command text, pattern, branch group (0: none) with the entry's
 // sub-id, and the value groups.
 struct Read {
@@ -262,7 +273,8 @@
   }
   for (int g : c.read.values) {
     ASSERT_LT(static_cast<size_t>(g), groups->size());
-    EXPECT_FALSE((*groups)[g].empty()) << c.read.command << " group " << g << " in " << reply;
+    EXPECT_TRUE(readsAsValue((*groups)[g]))
+        << c.read.command << " group " << g << " is \"" << (*groups)[g] << "\" in " << reply;
   }
 }
 
@@ -320,6 +332,7 @@
   // The picker's seeder is 20 MHz: number and unit prefix.
   auto seeder = matchReply(kSeeder, answer("gen3-picker", "r170"));
   ASSERT_TRUE(seeder);
+  EXPECT_TRUE(readsAsValue((*seeder)[1])) << (*seeder)[1];  // std::stod stops at a stray byte
   EXPECT_DOUBLE_EQ(std::stod((*seeder)[1]), 20.0);
   EXPECT_EQ((*seeder)[3], "M");
 
@@ -336,6 +349,31 @@
   auto t2 = matchReply(kTrigger3, answer("gen3-2branch", "r72"));
   ASSERT_TRUE(t2);
   EXPECT_EQ((*t2)[2], "2");
+}
+
+TEST(ReplyPattern, MalformedNumbersAreRefusedWhereThePatternAcceptsThem) {
+  struct Malformed {
+    const char* pattern;
+    const char* reply;
+    size_t group;
+    const char* value;
+  };
+  const std::vector<Malformed> malformed = {
+      {kCurrent, "12,50 A\r\n", 1, "12,50"},
+      {kVMon, "VMON1 = 1x80\r\n", 2, "1x80"},
+      {kRegLevel, "VREG SOLL = 50,0 %\r\n", 2, "50,0"},
+      {kSeeder, "SEEDER-FREQUENCY = 20,00 MHZ\r\n", 1, "20,00"},
+  };
+  for (const Malformed& m : malformed) {
+    auto groups = matchReply(m.pattern, m.reply);
+    ASSERT_TRUE(groups) << m.reply;
+    EXPECT_EQ((*groups)[m.group], m.value);
+    EXPECT_FALSE(readsAsValue((*groups)[m.group])) << m.reply;
+  }
+  for (const char* good : {"12.50", "-0.5", "20", "04", "50.", "HV-ON", "M"}) {
+    EXPECT_TRUE(readsAsValue(good)) << good;
+  }
+  EXPECT_FALSE(readsAsValue(""));
 }
 
 TEST(ReplyPattern, CodeListsAreCodeLinesClosedByAnEmptyLine) {
